When a refused form request from the table in RefusedRequestsLeaveDataUnchanged changes the account's data, the failure does not say which request did it. The broken /fm/download requests are not followed by a data comparison, and their failed checks do not say which header set was sent. Failures in both groups should identify the request at fault, so that a regression can be traced directly.

The test takes a text snapshot of the account into before and compares it once when the table loop has finished. The comment above that comparison admits the cost: a mismatch says that some case changed data, but not which one. Two changes that cancel each other would also go unnoticed. The EXPECT_LT on the code prints no request either. For the broken transfers, the loop checks only the status and the empty body. The download that follows proves that the file's contents survived, but it does not compare the listings.

I want the comparison to run after each table request and after each broken transfer, with the request in the message. A small local lambda, expectUnchanged, suits this because the snapshot lambda and before are already at hand. It takes a new snapshot, expects it to equal before, and then stores the new snapshot in before. That last step matters. If before stayed fixed, one request that changed data would make every later comparison fail too, and the output would blame innocent requests. Using ASSERT_EQ would avoid that, but it would also skip the remaining cases, so I prefer to move the reference forward.

Take a table request with path /fm/mkdir and body f_name=x, and suppose the server wrongly created a folder. Under the present lines, the single comparison after the loop prints two long texts and no request. With the new check, the failure appears right after that request and says "data changed by /fm/mkdir f_name=x", while the next request is compared with the state that already includes the folder. The body is cut to 80 characters, so a very long body does not flood the message. For the transfer whose f_id is abc, a wrong status today prints only the two numbers. The new message starts with /fm/download and lists usr_id and f_id=abc.

The label for a transfer comes from its own headers, so the existing header sets need no extra description field. I leave out usr_token because it says nothing about which case failed. The other headers are enough to tell the sets apart, including the one whose usr_id is x. The comparison after the broken uploads has to go through the same lambda. Otherwise a change made by an upload would leave before out of date, and the first transfer would be blamed for it as well.

No existing expectation becomes weaker: if every step equals the one before it, the final state equals the first snapshot. The price is one more snapshot per request, which is a few small calls against a local server. The new comparison after transfers relies on a refused download leaving the listings and the bin alone, which is what the test's name already promises. The old comment about comparing once becomes false, so it has to go.

@@ -21,6 +21,13 @@
                user->call("/fm/trash", {{"cursor", "0"}, {"offset", "50"}}).toStyledString();
     };
     std::string before = snapshot();
+    // Called after a request that must change nothing. Moves `before` on to the state just seen, so
+    // a change is blamed on the request that made it and not on those after it as well.
+    auto expectUnchanged = [&](const std::string& request) {
+        std::string now = snapshot();
+        EXPECT_EQ(now, before) << "data changed by " << request;
+        before = now;
+    };
     // Spelled out by hand because post() adds the client's own session only when it is given no
     // headers.
     HeaderPairs session = {{"client_tag", "1"}, {"usr_id", user->userId()}, {"usr_token", user->token()}};
@@ -53,11 +60,10 @@
         // The default of 0 makes a reply without a code fail here.
         EXPECT_NE(parsed.get("code", 0).asInt(), 0) << c.path << " " << c.body.substr(0, 80);
         EXPECT_FALSE(parsed.get("error", "").asString().empty()) << c.path;
-        EXPECT_LT(parsed.get("code", 0).asInt(), 99900);
+        std::string request = c.path + " " + c.body.substr(0, 80);
+        EXPECT_LT(parsed.get("code", 0).asInt(), 99900) << request;
+        expectUnchanged(request);
     }
-    // Compared once after the whole table, so a mismatch says that some case changed data but not
-    // which one.
-    EXPECT_EQ(snapshot(), before);
 
     // Uploads: bad Base64 name, bad md5, unknown sname, no file part.
     std::string sname = user->call("/fm/upload/state", {{"s_name", ""}})["sname"].asString();
@@ -74,9 +80,9 @@
     // Digest, piece and sname are all in order here. What is absent is the verify call that
     // upload() makes before it posts a piece.
     EXPECT_NE(codeOf(user->postPiece(1, "never-verified.txt", sname, 0, md5Hex("abc"), "abc")), 0);
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged("a broken upload");
 
-    // Transfers with broken headers: an error status and no body.
+    // Transfers with broken headers: an error status, no body and no change to the data.
     for (const auto& headers :
          std::vector<HeaderPairs>{{{"usr_id", user->userId()}, {"usr_token", user->token()}, {"f_id", "abc"}},
                                   {{"usr_id", user->userId()},
@@ -91,8 +97,14 @@
         // get() adds no session, so each header set carries its own. An HTTP error does not make
         // perform() throw; it arrives as a normal reply whose status can be checked.
         HttpReply reply = user->get("/fm/download", headers);
-        EXPECT_GE(reply.status, 400);
-        EXPECT_TRUE(reply.body.empty());
+        // The headers tell the cases apart; the token would only add noise.
+        std::string request = "/fm/download";
+        for (const auto& [name, value] : headers) {
+            if (name != "usr_token") request += " " + name + "=" + value;
+        }
+        EXPECT_GE(reply.status, 400) << request;
+        EXPECT_TRUE(reply.body.empty()) << request;
+        expectUnchanged(request);
     }
     // An empty range asks for the whole file. This shows that the contents survived and that a
     // well-formed download still works after the broken ones.
